Some audio tests clean up only when they run to their last line. If a check fails while the background mixer is running, the whole test program aborts instead of reporting one failure. When the SDL disk test is skipped or stops early, its SDL environment variables stay set and its raw file may stay on disk. Even when it passes, it wipes any SDL audio driver or disk file setting that the person running the tests had chosen. Both tests should leave the process and the disk clean however they end, and the earlier settings should come back.

Two tests in this file set something up and rely on their own last lines to undo it. The late-writer test starts a mixer thread and joins it after the write loop. The disk driver test sets two environment variables and creates a raw file, then clears them further down. GoogleTest's `ASSERT_*` macros and `GTEST_SKIP` work by returning from the test body, so any of them that fires in between jumps over the cleanup.

The thread is the worse case. `mixer` is a plain `std::thread`, and the loop that follows it uses `ASSERT_EQ` on the result of `Unlock`. If that check fails, the body returns with `stop` still false and `mixer` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies there.

Take `Unlock` returning `E_INVALIDARG` when `i` is 1. At present the failure message is printed, the body returns, the thread object is destroyed while joinable, and the process aborts, so any test that would run later never does. With the cleanup tied to the scope, the same failure returns from the body, the thread is told to stop and is joined, and the runner carries on with one failed test.

The disk test has the same flaw in a quieter form. It calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` before `CreateSdlAudio`, and if `Open` fails it leaves through `GTEST_SKIP`. On a machine whose SDL has no disk driver, the skip leaves `SDL_AUDIODRIVER` at `disk` for the rest of the process. A later test that opens SDL audio would then probably pick up the wrong driver. The `ASSERT_EQ` on `SetFormat` just after it leaves the same traces, and the raw file may remain as well.

The path that succeeds is wrong too, because `unsetenv` is not the inverse of `setenv`. Suppose someone runs the tests with `SDL_AUDIODRIVER=dummy` so that nothing touches a sound card. Today the test overwrites that with `disk` and then deletes the variable, so afterwards there is no value at all. After the change the variable is `dummy` again once the test ends, and a variable that was not set beforehand is unset again.

The natural tool is a destructor, since it runs on every return from the body, including the ones hidden inside the macros. I could put cleanup in front of each early exit instead, but that means replacing the `ASSERT` macros by hand-written branches, and the next check someone adds would bring the problem back. Turning the `ASSERT` into an `EXPECT` inside the loop would avoid the early return, but the test would then go on to write through a pointer from a `Lock` that had failed.

A fixture with `TearDown` would also work, but the two tests have nothing in common to set up. The members would have to live in the fixture, away from the code that uses them. Three small classes in the anonymous namespace keep each resource next to its use: `ScopedEnv`, `ScopedFile` and `MixerThread`.

`ScopedEnv` has to copy the old value into a `std::string`, because the pointer from `getenv` may no longer be good after `setenv` changes the same variable. It also needs a separate flag, because a variable set to an empty string differs from one that is not set. The language version of the project is not something I want to assume, so I use a `bool` and a string rather than `std::optional`.

Destruction order matters in the disk test. Locals are destroyed in reverse order of declaration, so the file and environment scopes must be declared before `audio`. On an early exit the device object then goes first, the variables are restored next, and the file is removed last. I put a comment there, because someone tidying the declarations could easily reverse this without noticing.

On the normal path the variables now stay set until the test ends, where today they are cleared right after `Close`. What follows `Close` is reading the file back and measuring it, which should not depend on either variable. The file is still removed before the test starts and after it finishes, so a stale recording cannot be measured by mistake. The input stream is declared later than the file scope, so it is closed before the removal.

`MixerThread` takes over the existing loop unchanged: 512 frames per `Render`, a yield, and a check of the stop flag. Its member order needs care, because the thread starts in the constructor and reads the device reference and the flag at once. `m_thread` is therefore the last member, after the two that it uses. In the test, `mixer` is declared after `audio` and `b`, so the thread is joined before either of them is destroyed.

The late-writer test still has to stop the mixer before its final `Render`, since it compares the output with the last value written and needs the device to itself. For that reason `Stop` is public and the test calls it where it used to set the flag and join. The destructor calls `Stop` a second time, and the `joinable` check makes that harmless. The expected value does not move: the last pass has `i` at 500, `500 & 0x3F` is 52, and `out[0]` must be 52 * 257, which is 13364.

The restoring is logic of its own, so it deserves a test. The case uses both scopes twice, first with the variable absent and then with it set to `outer`. Inside, the variable must read `inner` and the file must exist; afterwards the variable must be absent the first time and `outer` the second, and the file must be gone. It uses a variable name and a file of its own, so it works on machines without any SDL disk driver.

I give the thread scope no separate case. The late-writer test runs it on every pass, through `Stop` and then the destructor, and provoking a real failed assertion inside a passing test would add more machinery than it is worth. The checks on the sound itself, such as the trailing silence compared with `2u * 44100 / 10`, stay as they are; what changes is only what the tests leave behind.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -54,7 +56,89 @@
     return out;
 }
 
+// Sets an environment variable for the rest of the scope, then puts back what
+// was there before: the old value, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_bWasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_bWasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet = false;
+    std::string m_old;
+};
+
+// Removes the file at a path now and again at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(std::string path) : m_path(std::move(path)) { std::remove(m_path.c_str()); }
+    ~ScopedFile() { std::remove(m_path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// Renders the device over and over on its own thread until Stop or the end of
+// the scope, so a check that leaves the test early still joins the thread.
+class MixerThread {
+public:
+    explicit MixerThread(TestAudio& audio) : m_audio(audio), m_thread([this] { Run(); }) {}
+    ~MixerThread() { Stop(); }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::vector<int16_t> out(2 * 512);
+        while (!m_stop.load()) {
+            m_audio.Render(out.data(), 512);
+            std::this_thread::yield();
+        }
+    }
+    TestAudio& m_audio;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads the members above as soon as it starts
+};
+
 }  // namespace
+
+TEST(AudioScopes, PutBackTheEnvironmentAndRemoveTheFile) {
+    const char* const name = "PLAT_AUDIO_SCOPE_TEST";
+    const std::string path = std::string(TEST_BINARY_DIR) + "/audio-scope-test.raw";
+    const auto useBoth = [&] {
+        const ScopedFile file(path);
+        const ScopedEnv env(name, "inner");
+        std::ofstream(path) << "x";
+        EXPECT_STREQ(std::getenv(name), "inner");
+        EXPECT_TRUE(std::ifstream(path).good());
+    };
+    unsetenv(name);
+    useBoth();
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FALSE(std::ifstream(path).good());
+    const ScopedEnv outer(name, "outer");
+    useBoth();
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_FALSE(std::ifstream(path).good());
+}
 
 TEST(AudioEvents, AutoResetLowestFirstAndStickyQuit) {
     EventSet set(5);
@@ -166,14 +250,7 @@
     audio.Open();
     auto b = MakeBuffer(audio, Pcm(1, 44100, 16), 4096);
     b->Play(0, AUDIO_PLAY_LOOPING);
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        std::vector<int16_t> out(2 * 512);
-        while (!stop.load()) {
-            audio.Render(out.data(), 512);
-            std::this_thread::yield();
-        }
-    });
+    MixerThread mixer(audio);
     int last = 0;
     for (int i = 1; i <= 500; ++i) {
         void* p1;
@@ -183,8 +260,7 @@
         ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), S_OK);
         last = i & 0x3F;
     }
-    stop = true;
-    mixer.join();
+    mixer.Stop();
     std::vector<int16_t> out(4);
     audio.Render(out.data(), 2);
     EXPECT_EQ(out[0], last * 257);
@@ -316,9 +392,10 @@
 // tone at its pitch and level, then silence once it is stopped.
 TEST(AudioSdl, DiskDriverGetsTheToneThenSilence) {
     const std::string path = std::string(TEST_BINARY_DIR) + "/audio-disk-test.raw";
-    std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // Declared before the device, so they are undone only once it is gone.
+    const ScopedFile file(path);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", path);
     auto audio = CreateSdlAudio();
     if (Failed(audio->Open())) GTEST_SKIP() << "SDL has no disk audio driver";
     ASSERT_EQ(audio->SetFormat(2, 44100, 16), S_OK);
@@ -337,8 +414,6 @@
     b->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     audio->Close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(path, std::ios::binary);
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -366,5 +441,4 @@
     EXPECT_NEAR(peak, 8000, 160);
     // After the stop: silence to the end of the file, for a while.
     EXPECT_GT(pcm.size() - last, 2u * 44100 / 10);
-    std::remove(path.c_str());
-}
+}
